Each test in RecordsProgramTest pays for creating, migrating and filling a SQLite store before it starts, even when it never reads that store. Tests that do not need the three records should not wait for them. The other tests must still see the same records.

SetUp runs before each test of the fixture. After checking the scratch folder, it opens a TSqliteConnection on m_File, runs MigrateStore and writes its records, r1 to r3. WriteRecord stores each record in its own transaction, and each migration has its own transaction too, so this is several commits to disk per test. Only Run passes m_File to the program. A test that calls RunRecords directly with another store, or with a faulty command line, gets nothing from that work. The fixture probably has a few such tests, and I still have to check that none of them relies on m_File existing.

I keep the folder check in SetUp, because every test needs the folder, and move the rest into FillStore, which Run calls when m_File does not exist yet. Sharing one filled store across the whole suite would also avoid repeated work. However, it would tie the tests to one file, and it would save nothing when each test runs in its own process. A second fixture class would work too, but it would move tests to another suite name. Filling on demand leaves the test bodies as they are.

The delicate part is failure. Today a failed ASSERT_TRUE in SetUp keeps the test body from running. In FillStore it only returns from FillStore, and the half-filled file stays behind. Run therefore checks HasFatalFailure after the existence check, on every call, and returns a default TRun instead of starting the program on an incomplete store. An ERecordStore thrown while filling now leaves through Run rather than SetUp, and the test still fails.

For Run({"list"}), the program gets list, --records and the path of m_File, both now and afterwards; the difference is that the store is made inside that call. A second Run in the same test finds the file and does not fill it again. A test that never calls Run goes from one MigrateStore call and three WriteRecord calls to none. The existing checks on the listed records already pin down the content, so no new case is needed.

@@ -54,8 +54,11 @@
 
 class RecordsProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_Dir.Made());
+    void SetUp() override { ASSERT_TRUE(m_Dir.Made()); }
+
+    // Makes m_File with its three records. Run calls it on first use, so that a test which never
+    // reads this store does not wait for its migration and commits.
+    void FillStore() {
         TSqliteConnection store(m_File);
         MigrateStore(store);
         ASSERT_TRUE(WriteRecord(store, MakeRecord("r1", "bench-a", At(13, 9), {""}, "SER1")));
@@ -66,7 +69,14 @@
         ASSERT_TRUE(WriteRecord(store, MakeRecord("r3", "bench-b", At(14, 10), {""})));
     }
 
+    // Runs the program on the filled store; a default TRun when the store could not be filled.
     TRun Run(std::vector<std::string> arguments) {
+        if (!std::filesystem::exists(m_File)) {
+            FillStore();
+        }
+        if (HasFatalFailure()) {
+            return {};
+        }
         arguments.insert(arguments.begin() + (arguments.empty() ? 0 : 1),
                          {"--records", m_File.string()});
         return RunRecords(arguments, m_Dir.Path());
